The duty block tests place every lesson on Monday with a staff share of 100 percent, because the fixture's lesson helper fixes both values. So no test tells whether a lesson's day and staff share reach the staff member's minutes, or whether a lesson later in the week lands in its own column of the weekly table. The shorter landscape columns of nine rows are not pinned down either. Let the tests set up lessons on other days and with partial shares, and cover these three behaviours. Existing lesson set-ups must keep their meaning.

The fixture's `add_lesson` takes a subject, a start and a length, and writes 1 to `col_day` and 100 to `col_staff_percent` for each row. A test that uses it can therefore only describe Monday lessons that count in full. Two inputs of the duty block are thus constant wherever the helper is used, and a program that ignored either of them would give the same results for those lessons.

Both inputs matter to what the block prints. The declaration of `add_lesson_duty_minutes` says that a lesson's length is weighted by the staff percentage, and that working time adds only what the staff member is not already counted for at the time. The weekly table shows minutes per day. Separately, `lay_out_pdf_minutes_per_subject` promises columns of 12 rows, but 9 in landscape, and the nine-row limit deserves a test next to the portrait one.

I give `add_lesson` two trailing parameters, `day` and `staff_percent`, with defaults 1 and 100. Calls with three arguments then store the same values as before, so the present lesson set-ups keep their meaning. The alternative is to overwrite `t.lesson_table` cells in each test after the helper returns, but that spreads column names and casts through the test bodies. A second helper would repeat the row set-up for no gain. The day comes first because the weekly table needs it without a percentage.

The first use combines both values. A working-time lesson of 60 minutes starts at 97 on Monday, and a teaching lesson of 60 minutes starts at 97 on Tuesday with a share of 50. With the fixed values both would lie on Monday at 100 percent, so teaching would be 60 and the working time would be wholly covered, leaving 0. With the new arguments, teaching should be 30 and other work 60. The expected figure "(1h00)" is six characters wide, 96 units at 16 per character, so right-aligned at 499 it starts at 403. It belongs to the second subject row, at 2532.

For the weekly table I use a 60-minute lesson on Monday and a 90-minute lesson on Wednesday, in the period 1306 to 1307. The day cells are right-aligned at 146 + 105 times the day. Monday's "1h00" is 64 units wide and starts at 187, while Wednesday's "1h30" ends at 461 and starts at 397. If the second lesson were fixed to Monday, it could not produce a cell at 397. Each week's sum is 2h30, and the two weeks together give 5h00.

This staff member has no service target, so the table should have no target line and no deviation column. Six heading texts come first, and the rows of the two weeks follow at 2532 and 2564, with the total at 2596. I keep the period to two weeks on purpose. The total then stays four characters wide, like the weekly sums, and shares their left position of 735.1. The test also shows that a period shorter than six weeks yields only its own weeks.

For landscape I use ten subjects with 60 minutes each. The ninth should sit at 2500 + 8 * `line`, which is 2756, and the tenth should return to 2500 further to the right. Under the portrait limit of 12 the tenth would instead stay in the first column at 2788, so the test separates the two limits. I compare only the order of the x positions, because the exact column spacing in landscape is not something this fixture states. The sum row follows in the second column, so `place.column` should be 2.

I leave some things out. I do not assert how a percentage that gives a fraction of a minute is rounded, and I do not assume that the weekly table weights its cells by the percentage, because the declarations settle neither point. All lessons in the weekly test therefore keep the default share. The expectations rest on the documented behaviour and on the fixture's metrics, and they still have to be confirmed by running the tests.

@@ -41,13 +41,13 @@
     }
     PdfDutyBlockLayout minutes() { return lay_out_pdf_minutes_per_subject(writer, g, t, sums, line); }
 
-    int add_lesson(int subject, int start, int length) {
+    int add_lesson(int subject, int start, int length, int day = 1, int staff_percent = 100) {
         const int row = ++t.lesson_count;
         t.lesson_table[size_t(row)][col_subject] = int16_t(subject);
-        t.lesson_table[size_t(row)][col_day] = 1;
+        t.lesson_table[size_t(row)][col_day] = int16_t(day);
         t.lesson_table[size_t(row)][col_start] = int16_t(start);
         t.lesson_table[size_t(row)][col_length] = int16_t(length);
-        t.lesson_table[size_t(row)][col_staff_percent] = 100;
+        t.lesson_table[size_t(row)][col_staff_percent] = int16_t(staff_percent);
         t.lesson_staff[size_t(row)] = make_entity_code(1);
         return row;
     }
@@ -105,6 +105,20 @@
     EXPECT_EQ(layout.place.column, 2);
 }
 
+TEST_F(PdfDutyBlockTest, LandscapeColumnsHoldNineRows) {
+    g.landscape = true;
+    for (int j = 1; j <= 10; ++j) sums.teaching_minutes[size_t(j)] = 60;
+    const PdfDutyBlockLayout layout = minutes();
+    // Ten subjects and the sum; the tenth subject opens the second column.
+    ASSERT_EQ(layout.texts.size(), size_t(2 * 11));
+    EXPECT_EQ(layout.texts[2 * 8].text, "AMNE 9");
+    EXPECT_EQ(layout.texts[2 * 8].y, 2500 + 8 * line);
+    EXPECT_EQ(layout.texts[2 * 9].text, "AMNE 10");
+    EXPECT_EQ(layout.texts[2 * 9].y, 2500);
+    EXPECT_GT(layout.texts[2 * 9].x, layout.texts[2 * 8].x);
+    EXPECT_EQ(layout.place.column, 2);
+}
+
 TEST_F(PdfDutyBlockTest, SixtySubjectsSpillOntoTheNotesContinuationPage) {
     for (int j = 1; j <= 60; ++j) sums.teaching_minutes[size_t(j)] = 60;
     const PdfDutyBlockLayout layout = minutes();
@@ -150,6 +164,19 @@
     EXPECT_EQ(sums.other_minutes[2], 0);
 }
 
+TEST_F(PdfDutyBlockTest, MinutesFollowTheLessonsDayAndStaffPercent) {
+    // Half a lesson of teaching on Tuesday, at the time of Monday's working
+    // time: it covers none of that.
+    t.subject_kinds[2] = -1;
+    const int working = add_lesson(2, 97, 60);
+    const int lesson = add_lesson(1, 97, 60, 2, 50);
+    const QString code = make_entity_code(1);
+    for (const int l : {working, lesson}) add_lesson_duty_minutes(sums, settings, t, l, code);
+    EXPECT_EQ(sums.teaching_minutes[1], 30);
+    EXPECT_EQ(sums.other_minutes[2], 60);
+    EXPECT_EQ(placed(minutes().texts)[3], "(1h00)@403,2532");
+}
+
 TEST_F(PdfDutyBlockTest, WeeklyDutyTable) {
     settings.weekly_mode = 1;
     settings.days_per_week = 5;
@@ -188,4 +215,20 @@
     EXPECT_EQ(empty.filter(QStringLiteral("Avvikelse")).size(), 0);
 }
 
+TEST_F(PdfDutyBlockTest, WeekTableShowsEachDayInItsColumn) {
+    settings.weekly_mode = 1;
+    settings.days_per_week = 5;
+    settings.start_week = 1306;
+    settings.end_week = 1307;
+    t.staff_count = 1;
+    t.staff_signatures[1] = QStringLiteral("AB");
+    add_lesson(1, 97, 60);
+    add_lesson(1, 97, 90, 3);
+    const QStringList texts = placed(lay_out_pdf_week_table(writer, g, settings, t, 1, line).texts);
+    // After the six headings the two weeks of the period, then their total.
+    EXPECT_EQ(texts.mid(6, 4), (QStringList{"v1306@66,2532", "1h00@187,2532", "1h30@397,2532", "2h30@735.1,2532"}));
+    EXPECT_EQ(texts.mid(10, 4), (QStringList{"v1307@66,2564", "1h00@187,2564", "1h30@397,2564", "2h30@735.1,2564"}));
+    EXPECT_EQ(texts.last(), "5h00@735.1,2596");
+}
+
 }  // namespace
